The tests for the CSV writer and the spreadsheet export leave several promised behaviours unchecked. A separator other than the semicolon, whole records of typed values, the formula check itself, the dates around 30/12/1899 and a run that finishes over an earlier file can all break while the tests stay green. Please cover these, along with a lone CR, a lone quote and a lone semicolon as field values, and a record of values offered after a failed write. Users open these files in a spreadsheet, so a wrongly typed or quoted cell is damage nobody notices. The program itself stays as it is.

The writer and the export carry a fairly detailed contract in their headers, and the tests are what holds the program to it. Reading the two side by side, I find several promises that no check exercises. This is work on the tests only: every new check has to pass with the program as it stands, so I take expectations from the documented behaviour and from checks that already exist, and leave out whatever is not specified.

The quoting cases include a value with CR LF and a value with a lone LF, but not a lone CR inside a text. RFC 4180 quoting matters there just as much, because CsvReader ends a record at a lone CR. If SOLO, CR, CR went out unquoted, it would come back as two records. I add that value, expecting it in double quotes, next to the LF case.

Two more values belong in the same table: a field that is just one double quote, and a field that is just the separator. The lone quote is written as four quotes, namely the opening one, the doubled one and the closing one. These are the smallest inputs on which a doubling or wrapping mistake shows. I put them before the spaces case, so the order of the entries around them does not change.

The separator is a constructor argument of both CsvWriter and CsvReader, and also an argument of CsvWriter::field, with the semicolon as the default. The present cases rely on that default. A field function that always looked for a semicolon would therefore pass them and yet produce broken files for a comma, since A,B would go out bare and be read as two fields.

With a comma as the separator, the text A,B must be written in quotes, while A;B must go out as it is because the semicolon is then an ordinary character. I check both through field, then write a record holding both and compare the bytes: after the byte order mark they are "A,B",A;B,ROSSI and CR LF. Reading the record back with a reader that is given the same comma closes the loop. I keep decimal numbers out of this test, because the decimal comma would mix a second question into it.

The test of a failed write offers a list of strings to a writer that has already failed, and expects false. The header says that every later call does nothing once a write failed, and writeValues is such a call. It is also the one that fits typed data, so I ask it the same question with a text and a number. The checks around it, on flush and ok, stay as they are.

writeValues deserves a direct test of its own. The list form turns "-5" into '-5, because every field of a QStringList is a text. The typed form must tell the text "-5" from the number -5 inside one record. Checking field on single values does not prove that the record form passes each value on with its type intact.

For the record "-5", -5, 2.5, 1 April 2008, a missing date and "A;B", the expected line is '-5;-5;2,5;01/04/2008;;"A;B". If writeValues converted everything to strings first, the second field would become '-5 and the test would fail. The present CsvWriter checks would not notice, since none of them calls writeValues and the result for the list form, '-5;'@X, is right either way. The missing date also pins down that an empty field still takes its place between two separators.

startsLikeFormula is public and documented, so I check it directly as well. The positive cases take one text for each of the six leading characters: equals, plus, minus, at, TAB and CR. The negative ones are the empty text, a plain digit, a text with the equals sign in second place, and a text that already starts with an apostrophe. I leave out a text with a leading space before the equals sign, because the contract does not speak of it explicitly.

On the export side, ExportFile::typed decides what a column makes of a value. The existing comparison goes through a whole file, which is good for the overall shape but awkward for boundaries. I want a small table with a value, a kind and the written form. Comparing QVariant objects directly is tempting, but their equality may convert between types, so a number and a text could compare equal. Passing the result through CsvWriter::field makes the difference visible: -5 in a Text column becomes '-5, and in a Number column it stays -5.

The date boundary is the most interesting part of that table. The contract says that a date not after 30/12/1899 becomes an empty value, so 30 December 1899 must give an empty field and 31 December 1899 must give 31/12/1899. A comparison that is off by one day changes exactly one of those. I try both days as a QDate and also as texts, one in each of the accepted forms, because a text takes the extra step of being parsed before the bound applies. I do not add a date text that cannot be parsed, since the contract does not say what becomes of it.

Finally, the stopped run is checked to leave PRIMA in place, but its counterpart is missing: a finished run must replace the earlier file. An export that never renamed its temporary file into place would satisfy the stopped case perfectly. I therefore start from the same PRIMA file, for both the CSV and the workbook, and let 10000 records go through.

In that test the outcome must be Written and the count 10000. The progress callback is documented to be told after every block and at the end, so the last number it receives must also be 10000, and the numbers must never go backwards. I avoid asserting how many calls there are, since the block size is an internal choice. std::is_sorted expresses the ordering, which is why the algorithm header is needed.

The content check depends on the format. A CSV file must begin with the byte order mark, the heading Codice and the record 0, and must end with the record 9999, so neither the first nor the last block can get lost. For the workbook I only check that the file starts with PK, the signature of the zip container that every xlsx file is. Looking further into it would mean unpacking it, and that probably belongs with tests of the workbook writer itself.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBackAsWritten)
 {
@@ -24,6 +26,9 @@
         {"DETTA \"LA ROSA\"", "\"DETTA \"\"LA ROSA\"\"\""},
         {"RIGA 1\r\nRIGA 2", "\"RIGA 1\r\nRIGA 2\""},
         {"SOLO\nLF", "\"SOLO\nLF\""},
+        {"SOLO\rCR", "\"SOLO\rCR\""},
+        {"\"", "\"\"\"\""},
+        {";", "\";\""},
         {" SPAZI ", " SPAZI "},
         {"0012345", "0012345"},
     };
@@ -57,6 +62,31 @@
     EXPECT_FALSE(reader.next(&r));
 }
 
+// With another separator the semicolon is an ordinary character; a reader given the same separator
+// gets the fields back.
+TEST(CsvWriter, AnotherSeparatorIsTheOneQuoted)
+{
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(CsvWriter::field(QString("A,B"), comma), QString("\"A,B\""));
+    EXPECT_EQ(CsvWriter::field(QString("A;B"), comma), QString("A;B"));
+
+    const QStringList fields{"A,B", "A;B", "ROSSI"};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CsvWriter w(buffer, comma);
+        EXPECT_TRUE(w.write(fields));
+    }
+    EXPECT_EQ(buffer.data(), "\xEF\xBB\xBF"
+                             "\"A,B\",A;B,ROSSI\r\n");
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer, comma);
+    CsvReader::Record r;
+    ASSERT_TRUE(reader.next(&r));
+    EXPECT_EQ(r.fields, fields);
+}
+
 TEST(CsvWriter, AFailedWriteIsReportedAndStopsTheRest)
 {
     QBuffer closed; // never opened: every write fails
@@ -64,6 +94,7 @@
     w.write({"A"});
     EXPECT_FALSE(w.flush());
     EXPECT_FALSE(w.write({"B"}));
+    EXPECT_FALSE(w.writeValues({"B", 2}));
     EXPECT_FALSE(w.ok());
 }
 
@@ -103,6 +134,25 @@
         w.write(QStringList{"-5", "@X"});
     }
     EXPECT_EQ(buffer.data(), "\xEF\xBB\xBF'-5;'@X\r\n");
+
+    for (const QString text : {"=1", "+1", "-1", "@X", "\t1", "\r1"})
+        EXPECT_TRUE(CsvWriter::startsLikeFormula(text)) << text.toStdString();
+    for (const QString text : {"", "1", "A=1", "'=1"})
+        EXPECT_FALSE(CsvWriter::startsLikeFormula(text)) << text.toStdString();
+}
+
+// A record of values takes each one by its own type: a text and a number that look alike differ.
+TEST(CsvWriter, ARecordOfValuesIsWrittenByTheirTypes)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CsvWriter w(buffer);
+        EXPECT_TRUE(w.writeValues({"-5", -5, 2.5, QDate(2008, 4, 1), QDate(), "A;B"}));
+        EXPECT_TRUE(w.flush());
+    }
+    EXPECT_EQ(buffer.data(), "\xEF\xBB\xBF"
+                             "'-5;-5;2,5;01/04/2008;;\"A;B\"\r\n");
 }
 
 // The CSV that "Esporta" writes: the header, then each value as its column means it; a Number column
@@ -135,6 +185,30 @@
                            "007;007;31/12/2009\r\n"); // a leading zero makes a code, not a number
 }
 
+// What a column makes of a value, seen as the CSV writer writes it: a number goes out bare, a text
+// that looks like a negative one after a '. Dates count from the day after 30/12/1899.
+TEST(ExportFile, TypedValuesFollowTheirColumn)
+{
+    using ExportFile::Kind;
+    struct Case
+    {
+        QVariant value;
+        Kind kind;
+        QString written;
+    } cases[] = {
+        {-5, Kind::Text, "'-5"},
+        {-5, Kind::Number, "-5"},
+        {2.5, Kind::Number, "2,5"},
+        {"ROSSI", Kind::Number, "ROSSI"},
+        {QDate(1899, 12, 30), Kind::Date, ""},
+        {QDate(1899, 12, 31), Kind::Date, "31/12/1899"},
+        {"30/12/1899", Kind::Date, ""},
+        {"1899-12-31", Kind::Date, "31/12/1899"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CsvWriter::field(ExportFile::typed(c.value, c.kind)), c.written) << c.value.toString().toStdString();
+}
+
 // A run stopped by its progress leaves the file that was there before, as a workbook or as CSV.
 TEST(ExportFile, AStoppedRunLeavesTheEarlierFile)
 {
@@ -161,3 +235,41 @@
         earlier.close();
     }
 }
+
+// A run that goes through replaces the earlier file, and its progress ends on the count of records.
+TEST(ExportFile, ACompletedRunReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    for (const QString name : {"righe.csv", "righe.xlsx"}) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("PRIMA");
+        file.close();
+        QList<qint64> told;
+        qint64 written = 0;
+        QString error;
+        const auto outcome = ExportFile::write(
+            path, ExportFile::textColumns({"Codice"}),
+            [](const ExportFile::RecordSink &sink) {
+                for (int i = 0; i < 10000 && sink({QString::number(i)}); ++i) {
+                }
+            },
+            [&told](qint64 done) { told << done; return true; }, &written, &error);
+        ASSERT_EQ(outcome, ExportFile::Outcome::Written) << error.toStdString();
+        EXPECT_EQ(written, 10000);
+        ASSERT_FALSE(told.isEmpty()) << name.toStdString();
+        EXPECT_EQ(told.last(), 10000);
+        EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        if (ExportFile::isWorkbook(path)) {
+            EXPECT_TRUE(bytes.startsWith("PK")); // a workbook is a zip container
+        } else {
+            EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
+                                         "Codice\r\n0\r\n"));
+            EXPECT_TRUE(bytes.endsWith("\r\n9999\r\n"));
+        }
+    }
+}
